The area marker tests cover areas touching the screen edges, but not areas one pixel in from a corner, where the whole marker only just fits. Cover that position at the top-left and bottom-right corners, so an off-by-one in the edge decision gets noticed.

The parameter list decides which strips the marker is expected to capture for an area at a given position. Its corner cases sit on the limits themselves: TopLeft is at (0, 0), and the comment explains that areas at 576 and 160 touch the right and bottom edges. The program lets boxX run from 0 to 576 and boxY from 0 to 160, so 1, 575 and 159 are ordinary positions too. They are the first ones at which the outline, one pixel outside the area, is complete again. No case stands there, so a comparison that is wrong by one would probably go unnoticed.

Take an area at (1, 1). Its outline has its left column at x = 0 and its top row at y = 0, both on the screen. If the marker code treated 1 like 0, it would leave leftFullStrip empty, and the present cases would not show it. With a case at (1, 1), leftFullStrip must be 1 wide and 42 high, so a width of 0 fails. At (575, 159) the right column is at 575 + 64 = 639 and the bottom row at 159 + 40 = 199, the last column and row of a 640 x 200 screen. Here rightFullStrip and bottomInnerStrip are the strips at risk.

Both cases expect the same four strips as a marker that lies wholly on the screen: the two full columns and the two inner rows. That is 2 * 42 + 2 * 64 = 212 pixels, the whole outline, so no corner strip is needed. Two diagonal corners are enough, because together they bring each of the four sides onto the outermost pixels of the screen once.

I prefer new parameters to a separate test, because each parameter also goes through the colour check and the erase check of the suite. Those matter here as well: an outermost row that is drawn but not captured would remain after erasing. The comment above the list should explain why 1, 575 and 159 are chosen, since the numbers look arbitrary otherwise. The marker code itself needs no change for this.

@@ -115,10 +115,28 @@
 // 212. At the top edge the bottom row is full and the columns are inner: 66 + 2 * 40 = 146. In a
 // screen corner the one corner pixel still visible needs a strip of its own: 64 + 40 + 1 = 105.
 // The areas at 576 and 160 touch the right and bottom edges, as 576 + 64 = 640 and 160 + 40 = 200.
+// One pixel in from a corner the marker just fits: at (1, 1) its left column and top row are x = 0
+// and y = 0, and at (575, 159) its right column and bottom row are x = 575 + 64 = 639 and y = 159
+// + 40 = 199, the last of the screen. Nothing is cut off there, so the strips are those of a
+// marker wholly on the screen.
 INSTANTIATE_TEST_SUITE_P(Edges, AreaMarker,
                          ::testing::Values(MarkerCase{"AllOnScreen",
                                                       100,
                                                       50,
+                                                      {{"leftFullStrip", kColumn},
+                                                       {"bottomInnerStrip", kInnerRow},
+                                                       {"rightFullStrip", kColumn},
+                                                       {"topInnerStrip", kInnerRow}}},
+                                           MarkerCase{"JustInsideTopLeft",
+                                                      1,
+                                                      1,
+                                                      {{"leftFullStrip", kColumn},
+                                                       {"bottomInnerStrip", kInnerRow},
+                                                       {"rightFullStrip", kColumn},
+                                                       {"topInnerStrip", kInnerRow}}},
+                                           MarkerCase{"JustInsideBottomRight",
+                                                      575,
+                                                      159,
                                                       {{"leftFullStrip", kColumn},
                                                        {"bottomInnerStrip", kInnerRow},
                                                        {"rightFullStrip", kColumn},
